The first metrics row and the later ones go to disk by separate code, and each repeats the same rule: write every byte, close the descriptor, and count a failure of either step. The rule is phrased differently in the two places, and in the first-row code it is mixed with nested link and rename branches and an early return that skips the cleanup. Please state the rule once and make the placing of the new file readable on its own. Results, file contents and the logged append error must stay as they are.

`createWhole` and `append` both have an open descriptor, bytes to write, and a close whose result matters, because a late write error can first appear there. `createWhole` keeps a `written` flag and tests `fd.close() == 0 && written`. `append` keeps an `int failure`, fills it from `errno` after `writeAll`, and then lets the close error in only when `failure` is still 0. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The second awkwardness is in how `createWhole` puts the file in place. `result` starts as `Creation::failed` and is overwritten inside a nested chain of link, `EEXIST` and rename, and the rename branch returns directly, past the `unlink`. That early return is correct, since a successful rename leaves no temporary name behind, but the function has two exits with different cleanup, and the reader has to work out why.

I will add `writeAndClose`, which takes the `FileDescriptor` by reference and returns 0 or the errno of the first step that failed. It has to save `errno` straight after `writeAll`, because the close can overwrite it, and it has to close even when the write failed, as both present places do. An errno result suits both users: `append` needs the number for its message, while `createWhole` only asks whether it is 0. A bool would serve `createWhole` alone and leave `append` with its own bookkeeping. `writeAll` promises to set `errno` when it returns false, so a failed write cannot come back as 0.

The placing step becomes `linkIntoPlace`, with one return per outcome: `created` after a link, `alreadyExists` on `EEXIST`, and otherwise whatever the rename gives. `errno` is still read directly after the failed link. I could fold the opening of the file into a shared helper as well, but one place uses `mkostemp` and the other uses `open` with `O_APPEND`, and they react to a failed open differently, so a shared opener would need parameters that only hide this.

With these two helpers, `createWhole` has a single path after its temporary is open: compute the result, unlink the temporary, return the result. The one difference in system calls is on a file system without hard links, where `unlink` now also runs after a successful rename. The temporary name is gone by then, so the call normally fails with `ENOENT`, and its result is ignored as it is today. I think that is a fair price for a single exit, and a short comment should say so.

Take a later row where the write fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. Today `failure` becomes 28, the close error is discarded because `failure` is not 0, and the log carries the text for 28. In the new code `writeError` is 28 and `closeError` is 5, so `writeAndClose` returns 28 and the same message follows. If the write succeeds and only the close fails with 5, both versions report 5.

For a first row, suppose another process creates the file just before the link. `link` fails with `EEXIST`, and both versions return `Creation::alreadyExists` after removing the temporary, so `append` goes on to open the existing file and add its row. If instead the link fails with `EPERM` and the rename succeeds, both return `Creation::created`, and `append` returns without writing the row a second time.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin down that two records into an empty directory leave two rows in order and no leftover name containing `.tmp-`, and that a path which cannot be opened for appending, such as a directory standing at the file's name, still produces the `Failed to append local metrics: ` line. The order of write and close errors is hard to provoke with real files, so I would check that by reading `writeAndClose`, which is now short enough for it.

@@ -44,7 +44,24 @@
 
 double clampedToZero(double ms) { return ms >= 0 ? ms : 0; }  // NaN counts as negative too
 
+// Writes all of bytes to fd and closes it either way. Returns 0, or the errno of the first step
+// that failed.
+int writeAndClose(FileDescriptor& fd, std::string_view bytes) {
+    // errno is taken at once, before the close can overwrite it.
+    const int writeError = writeAll(fd.get(), bytes) ? 0 : errno;
+    const int closeError = fd.close();
+    return writeError != 0 ? writeError : closeError;
+}
+
 enum class Creation { created, failed, alreadyExists };
+
+// Gives the finished temporary the name of file, by a hard link where the file system has them.
+Creation linkIntoPlace(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return Creation::created;
+    if (errno == EEXIST) return Creation::alreadyExists;
+    // A file system without hard links.
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? Creation::created : Creation::failed;
+}
 
 // Makes file with bytes as its whole content, or not at all. The file is linked into place rather
 // than renamed, so that rows another process wrote in the meantime are never replaced.
@@ -54,20 +71,10 @@
     std::string temporary = (file.parent_path() / (file.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return Creation::failed;
-    const bool written = writeAll(fd.get(), bytes);
-    Creation result = Creation::failed;
-    // The file is linked only after every byte was written and the close succeeded; otherwise the
-    // temporary is removed and the result stays failed.
-    if (fd.close() == 0 && written) {
-        if (::link(temporary.c_str(), file.c_str()) == 0) {
-            result = Creation::created;
-        } else if (errno == EEXIST) {
-            result = Creation::alreadyExists;
-        } else if (::rename(temporary.c_str(), file.c_str()) == 0) {
-            // A file system without hard links.
-            return Creation::created;
-        }
-    }
+    // The file is linked only after every byte was written and the close succeeded.
+    const Creation result =
+        writeAndClose(fd, bytes) == 0 ? linkIntoPlace(temporary, file) : Creation::failed;
+    // After a rename the temporary name is gone already, and the unlink finds nothing.
     ::unlink(temporary.c_str());
     // After a successful link the temporary name is also unlinked, leaving only the final name.
     return result;
@@ -122,13 +129,8 @@
         if (createWhole(file, row) != Creation::alreadyExists) return;
     }
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    // errno is taken at once, before any later call can overwrite it.
-    int failure = fd.get() < 0 ? errno : 0;
-    if (fd.get() >= 0) {
-        if (!writeAll(fd.get(), row)) failure = errno;
-        // A close error is reported only when the open and write succeeded.
-        if (const int closeError = fd.close(); failure == 0) failure = closeError;
-    }
+    // Only the first failure among open, write and close is reported.
+    const int failure = fd.get() < 0 ? errno : writeAndClose(fd, row);
     if (failure != 0) log.error(std::string("Failed to append local metrics: ") + g_strerror(failure));
 }
 
